The terminal soak test only covers shells that the page ends itself with "kill". When a page is reloaded or goes away, no kill arrives and the host has to end whatever shells that page left open, often several at once with commands still pending. A leak on that path would go unnoticed. Please soak that case too: many pages going away with several open terminals, with pending commands still answered, no session kept, and the same limits on children, descriptors and threads as today. A failure while warming up should also stop the run straight away.

The soak test today has one way of closing a terminal. `cycle` spawns an interactive bash, puts some commands in flight, calls "kill" with the pid and waits for the pending answers. The test repeats that 500 times and compares children, descriptors and threads with a baseline. This is the path where the page behaves well and cleans up after itself.

There is a second way for a terminal to end. When a page is loaded again, the application is told through `App::reset_page`, and each plugin ends what that page started. No "kill" command arrives then, so the plugin has to find the sessions on its own. Nothing in the present test reaches that path, so a zombie or a forgotten descriptor there would not show up in these counts.

The page case also differs in shape. `cycle` never has more than one shell alive at the moment of closing, whereas a page can hold several terminals, each with a read or an exit wait parked. Ending them together makes several pending commands wake at once and several programs wait for collection at the same time. That is why I want several shells per page: a single one would mostly repeat the timing of the kill case.

The commands in flight should be the same in both cases, so I split `cycle`. The spawn and the conditional read, exitstatus and write move into `open_terminal`, which hands back the pid and appends its futures to a vector the caller owns. The wait for the answers becomes `expect_answers`. `cycle` keeps its order: open, kill, check the kill's reply, then wait up to 30 seconds for each pending answer.

`page_cycle` opens four terminals into one shared vector, checks that the table holds four sessions, and calls `reset_page` for the window "main", which is the window the test's calls come from. It then expects an empty table and waits for each pending answer. The check before the reset matters, because without it a reset that had nothing to end would look like a success.

I do not assert whether the pending commands succeed or fail after a reset. The existing kill case only asks that they are answered, and the page they belonged to is gone anyway. I take it that the plugin's reset wakes a blocked read the way a kill does. That still has to be checked against its implementation, but an answer within 30 seconds is the least this path must give, since a read that never returns also holds a worker thread.

An example shows the mix. Index 30 is divisible by 2, 3 and 5, so in `cycle` today that shell has a read, an exitstatus and a write pending when the kill arrives, and this stays so. In the page case the index is `i * kTerminalsOnPage + t`, so page 7 opens shells 28 to 31: shell 28 has a read, shell 30 has all three commands, and 29 and 31 have none. The reset therefore meets four pending commands across four live shells, two of them idle. Page 0 uses indexes 0 to 3 and has five commands pending, on shells 0, 2 and 3.

The measuring part should exist once, otherwise the two cases could drift apart in what they tolerate. The body of the present test becomes `soak`, which takes the app, the number of warm-up cycles, the number of measured cycles and the cycle function. The baseline, the requirement that no child is left before measuring, the wait for background collection and the final comparisons keep their conditions. I use a plain function pointer because both cycles are free functions without captures. Copying the test body and changing one call would be quicker, but it would duplicate the settling logic, which is the delicate part.

A fatal assertion inside a helper only leaves that helper. The measured loop already deals with this by testing `HasFatalFailure` after each cycle, but the warm-up loop does not, so if bash cannot be spawned it fails 30 times over before the test goes on. With nested helpers this matters more: `cycle` must not send a kill with an empty pid after `open_terminal` has failed. I use `ASSERT_NO_FATAL_FAILURE` around the nested opening and around both loops, so the first fatal failure ends the run in the warm-up as well.

For the counts, the existing test keeps 30 warm-up and 500 measured cycles. The page case gets 10 warm-up pages and 100 measured ones, which is 40 and then 400 shells. That is close to the existing load without doubling the run time of the suite. The warm-up has to use pages too, because four terminals at once probably need more pool threads than a single one does, and the baseline should include those idle threads. Each test makes its own app, so the second one takes its own baseline and does not inherit the first one's.

I pass `PageReset` with `unexpected` false, as for an ordinary reload. A crashed page would additionally make the application announce the recovery to the next page, and that concerns events, not leaked processes. The terminals should be ended in both situations, so the quieter one is enough for counting.

The test should pin three things for the page case: the table is empty as soon as `reset_page` returns, each pending command gets an answer, and the host ends with no child and no more descriptors or threads than after the warm-up. The file also uses `std::future`, `std::istringstream` and `std::vector` and gets them only through other headers. Since the new helpers name futures and vectors in their signatures, I include the standard headers directly. The comment at the top speaks only of spawn and kill cycles, so it has to mention pages that go away as well.

@@ -1,5 +1,5 @@
-// Many spawn / kill cycles must leave the host as it was: no zombie or stray child, no extra
-// thread, no extra open descriptor.
+// Many terminals, killed by their page or left open by a page that went away, must leave the host
+// as it was: no zombie or stray child, no extra thread, no extra open descriptor.
 
 #include "pty_session_table.hpp"
 #include "pty_test_support.hpp"
@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace korvel::terminal;
 using namespace korvel::terminal::testing;
@@ -60,12 +63,12 @@
 
 HostCounts counts() { return {entries_in("/proc/self/fd"), entries_in("/proc/self/task"), children_of_this_process()}; }
 
-// One cycle, with the commands a terminal pane has in flight when it closes.
-void cycle(korvel::shell::App& app, int i) {
+// Starts a shell and sends the commands a terminal pane has in flight when it closes; which ones
+// depends on `i`. Their answers are added to `in_flight`.
+void open_terminal(korvel::shell::App& app, int i, Json& pid, std::vector<std::future<Reply>>& in_flight) {
     auto spawned = pty_call(app, "spawn", spawn_args("bash", {"--noprofile", "--norc", "-i"}));
     ASSERT_TRUE(spawned.ok) << spawned.body;
-    Json pid = {{"pid", Json::parse(spawned.body)}};
-    std::vector<std::future<Reply>> in_flight;
+    pid = Json{{"pid", Json::parse(spawned.body)}};
     if (i % 2 == 0) in_flight.push_back(pty_call_async(app, "read", pid));
     if (i % 3 == 0) in_flight.push_back(pty_call_async(app, "exitstatus", pid));
     if (i % 5 == 0) {
@@ -73,17 +76,42 @@
         input["data"] = "echo hello\r";
         in_flight.push_back(pty_call_async(app, "write", input));
     }
-    auto killed = pty_call(app, "kill", pid);
-    ASSERT_TRUE(killed.ok) << killed.body;
+}
+
+void expect_answers(std::vector<std::future<Reply>>& in_flight) {
     for (auto& f : in_flight) ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
 }
 
-}  // namespace
+// One terminal that its page closes with "kill".
+void cycle(korvel::shell::App& app, int i) {
+    Json pid;
+    std::vector<std::future<Reply>> in_flight;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(app, i, pid, in_flight));
+    auto killed = pty_call(app, "kill", pid);
+    ASSERT_TRUE(killed.ok) << killed.body;
+    expect_answers(in_flight);
+}
 
-TEST(PtySoak, FiveHundredSpawnKillCyclesLeaveNothingBehind) {
-    auto app = pty_app();
+constexpr int kTerminalsOnPage = 4;
+
+// One page that goes away with its terminals open: no "kill" arrives, the reset has to end them.
+void page_cycle(korvel::shell::App& app, int i) {
+    std::vector<std::future<Reply>> in_flight;
+    for (int t = 0; t < kTerminalsOnPage; ++t) {
+        Json pid;
+        ASSERT_NO_FATAL_FAILURE(open_terminal(app, i * kTerminalsOnPage + t, pid, in_flight));
+    }
+    auto& table = app.state_of<PtySessionTable>();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kTerminalsOnPage));
+    app.reset_page(korvel::shell::PageReset{"main", false});
+    EXPECT_EQ(table.size(), 0u);
+    expect_answers(in_flight);
+}
+
+// Runs `one_cycle` `cycles` times and checks that the host then holds no more than after the warm-up.
+void soak(korvel::shell::App& app, int warm_up, int cycles, void (*one_cycle)(korvel::shell::App&, int)) {
     // Warm the pools up first: their idle threads are part of the host, not a leak.
-    for (int i = 0; i < 30; ++i) cycle(*app, i);
+    for (int i = 0; i < warm_up; ++i) ASSERT_NO_FATAL_FAILURE(one_cycle(app, i));
     auto settled = [](auto done) {
         for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;
              std::this_thread::sleep_for(50ms))
@@ -93,11 +121,8 @@
     const HostCounts before = counts();
     ASSERT_EQ(before.children, 0);
 
-    for (int i = 0; i < 500; ++i) {
-        cycle(*app, i);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
-    EXPECT_EQ(app->state_of<PtySessionTable>().size(), 0u);
+    for (int i = 0; i < cycles; ++i) ASSERT_NO_FATAL_FAILURE(one_cycle(app, i));
+    EXPECT_EQ(app.state_of<PtySessionTable>().size(), 0u);
 
     // Killed programs are collected in the background and idle pool threads leave after a while.
     settled([&](const HostCounts& c) {
@@ -108,3 +133,15 @@
     EXPECT_LE(after.descriptors, before.descriptors);
     EXPECT_LE(after.threads, before.threads);
 }
+
+}  // namespace
+
+TEST(PtySoak, FiveHundredSpawnKillCyclesLeaveNothingBehind) {
+    auto app = pty_app();
+    soak(*app, 30, 500, cycle);
+}
+
+TEST(PtySoak, HundredPagesGoneWithOpenTerminalsLeaveNothingBehind) {
+    auto app = pty_app();
+    soak(*app, 10, 100, page_cycle);
+}
